Backup and restore of the SQLite file do not report their failures reliably. A source database or backup file that cannot be looked up, for instance for lack of permission, is called missing. If the finished backup cannot be given its final name, the error that escapes is not a corvo::Error, although callers are promised one. If SQLite declines the closing change of journal mode, both operations still report success. Each of these failures should reach the caller as a corvo::Error that names the file and the actual reason, so that an operator knows what to fix.

Backup and restore are operator actions, so their error text is most of what somebody has to work with when they fail. The contract of storage::backup() says that it throws corvo::Error for a failure, and storage::restore() promises the same type for a file it cannot accept. Three kinds of failure fall short of that today: a failed path lookup, a failed rename, and a journal mode that does not change.

The lookups come first. backupFile passes an error_code to is_regular_file and exists, and restoreFile passes one to is_regular_file, but neither function reads it. Take a database at /data/main.db in a directory that the process may not enter. is_regular_file returns false, and the operator reads "Database file not found: /data/main.db", although the file may well be there. With the status examined, the same call on Linux gives "Cannot look up /data/main.db: Permission denied". For the output path, exists returns false on such an error, so the backup carries on as if the name were free.

I cannot simply throw whenever the error_code is set. The standard library may set it for a plain missing path too, and that case must keep its present wording. So I ask std::filesystem::status for the type and treat an error as a failed lookup only when the type is not not_found. That needs a small helper, typeAt, because three lookups share the rule. The callers then compare the type: anything but regular is refused for an input, and anything but not_found is refused for the output. A directory given as the database is therefore still reported as not found, and one given as the output still exists already.

The rename uses the throwing overload, so a failure leaves backupFile as std::filesystem::filesystem_error. That type does not derive from corvo::Error, and a handler for corvo::Error does not catch it. I could catch it and translate it, but the error_code overload is shorter and suits the variable that is already there. The StorageError goes out from inside the same try block, so the existing handler still removes the .part file and rethrows. That removal reuses error, which is harmless because the message has been built by then.

The journal mode is the quietest failure. SQLite answers PRAGMA journal_mode with the mode in force afterwards, and when it cannot make the switch it may return the old mode as an ordinary row. column only throws when preparing fails or stepping ends with something other than SQLITE_DONE, so such a row passes, and both callers drop the returned vector. Suppose the final pragma of a restore into /data/main.db answers "delete". Today restoreFile returns normally, although the comment there says that pooled connections require WAL. With the answer compared, it throws: /data/main.db stays in journal mode "delete" instead of "wal".

I put that comparison in a RawFile method, setJournalMode, instead of repeating it in both functions. SQLite reports the mode in lower case, so the callers pass "delete" and "wal", and the same string serves for the pragma and for the comparison. I considered making column itself stricter, but it returns rows for any query and has no notion of an expected answer. An empty result is reported as "?", so the message never reads front() of an empty vector.

There is one consequence to accept. When the switch to WAL fails after a restore, the pages are already copied and stay in the target. A second restore into it is then refused, because the target must hold no tables. I do not delete the file, since it may have existed before the call, and the message says what is wrong with it. For a backup, the failure happens before the rename, so no file appears under the final name.

Tests should pin down that a missing database and a missing backup file keep their current messages, and that a normal backup and restore still succeed, with the restored file answering "wal". A path below a directory without search permission should give the lookup message, provided the test does not run as root. A failing rename is harder to provoke portably; where it can be arranged, the test should expect a corvo::Error and no leftover .part file.

@@ -639,6 +639,18 @@
         return values;
     }
 
+    // Switches the journal mode and checks that it took effect: SQLite may answer a switch it
+    // cannot make with the mode that stays in force instead of an error. `mode` is in lower case,
+    // as SQLite reports it.
+    void setJournalMode(const std::string& path, const std::string& mode)
+    {
+        const auto answer = column(path, ("PRAGMA journal_mode = " + mode).c_str());
+        if (answer != std::vector<std::string>{mode})
+            throw StorageError(path + " stays in journal mode \"" +
+                               (answer.empty() ? std::string("?") : answer.front()) +
+                               "\" instead of \"" + mode + "\"");
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -672,6 +684,18 @@
         throw StorageError("Cannot copy into " + target + ": " + sqlite3_errstr(rc));
 }
 
+/// What stands at `path`, not_found when nothing does. Throws StorageError with the system's
+/// reason when that cannot be told, as in a directory this process may not enter.
+std::filesystem::file_type typeAt(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // A missing path may set the error code too, but it is an answer and not a failure.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw StorageError("Cannot look up " + path + ": " + error.message());
+    return type;
+}
+
 } // namespace
 
 // Refuses an existing output file and removes any stale .part file first. The inner block closes
@@ -680,9 +704,9 @@
 void backupFile(const std::string& database, const std::string& out)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(database, error))
+    if (typeAt(database) != std::filesystem::file_type::regular)
         throw StorageError("Database file not found: " + database);
-    if (std::filesystem::exists(out, error))
+    if (typeAt(out) != std::filesystem::file_type::not_found)
         throw Error("the backup file " + out + " exists already");
     // A backup cut short must not look like one: it gets its name once complete.
     const std::string part = out + ".part";
@@ -693,9 +717,11 @@
             RawFile to(part, true);
             copyPages(from, to, part);
             // The copy stands alone: no journal beside it.
-            to.column(part, "PRAGMA journal_mode = DELETE");
-        }
-        std::filesystem::rename(part, out);
+            to.setJournalMode(part, "delete");
+        }
+        std::filesystem::rename(part, out, error);
+        if (error)
+            throw StorageError("Cannot rename " + part + " to " + out + ": " + error.message());
     } catch (...) {
         std::filesystem::remove(part, error);
         throw;
@@ -707,8 +733,7 @@
 // missing.
 void restoreFile(const std::string& in, const std::string& database)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(in, error))
+    if (typeAt(in) != std::filesystem::file_type::regular)
         throw Error("the backup file " + in + " does not exist");
     RawFile from(in, false);
     const auto check = from.column(in, "PRAGMA quick_check");
@@ -726,7 +751,7 @@
     copyPages(from, to, database);
     // The copied pages carry the backup's DELETE journal mode, so the database is switched back to
     // WAL, the mode that pooled connections require.
-    to.column(database, "PRAGMA journal_mode = WAL");
+    to.setJournalMode(database, "wal");
 }
 
 } // namespace corvo::server::storage::sqlite
